A conversion can keep the file it replaces in another folder, and the cleanup of leftover temporary files can move them there. The Windows tests check neither. Please cover both on Windows: a hidden destination should be kept with its bytes, date and hidden attribute, and an ended process's leftover should arrive whole under its suffixed name while a live process's file stays.

The Windows tests cover replacement and cleanup only in the form where the old file goes away. The cleanup test passes `removeLeftoverTemporaries` just the folder, expects 1, and checks that `endedName` is gone while `ownName` and `otherHost` stay. The function also takes a folder to keep leftovers in and a suffix for their names, and `ConvertOptions` has the matching `keepOldIn` and `keptSuffix`. Keeping exists so that a user can get an old version back, so a fault there costs data. On Windows it depends on a rename of its own and on file attributes, which is why it belongs with these tests.

For the conversion I use a hidden destination, because attributes are the Windows-specific part. The old file is meant to be kept by a rename, so its bytes, its `kOldDate` and its hidden attribute should all survive. A copy in place of a rename could easily lose the date or the attribute. The test also checks that the new file is dated `kNewDate` and is hidden, since keeping the old file must not change what the replacement carries over.

For the cleanup, I give the leftover the two bytes 2 and 3 and this process's own file the single byte 1, so a mix-up between them would show. With the present call, which names no folder to keep in, an ended process's leftover simply disappears. With a second folder and the suffix ".old", it should leave the first folder and be found in the second as `endedName + ".old"`, still holding 2 and 3. The live file should stay where it is, and no copy of it should appear under the suffixed name in the second folder.

I considered adding the second folder to the existing cleanup test, but removal and moving are different outcomes of the same call, and one test for each makes a failure easier to read. I also leave two things unasserted. One is the conversion's log line: its wording for a kept file is a matter for the tests of messages, so here I only require `ok()`. The other is the cleanup's return value, because the function's description speaks of files removed and does not clearly say that moved ones count. The files themselves are the evidence that matters.

Both tests use a second `TestFolder` as the place to keep files. It exists before the call and is probably on the same volume as the first, which a rename needs. The leftover's name comes from this process's own temporary name with the process number swapped, so I assert that the two names differ before writing anything; otherwise a failed swap would test the live file twice. The attribute check comes after the comparison of bytes, because `GetFileAttributesW` returns all bits set for a missing file and would pass on its own. Nothing outside the tests has to change.

@@ -237,6 +237,26 @@
     EXPECT_EQ(pair.folder.read("G1TIL0000.BMP").size(), kGroutedTwinSize);
     EXPECT_EQ(pair.folder.modified("G1TIL0000.BMP"), kNewDate);
     EXPECT_NE(GetFileAttributesW(grouted.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// A replaced file that is kept goes to its folder by a rename, which leaves
+// its bytes, date and attributes as they were.
+TEST(WindowsFiles, HiddenDestinationIsKeptWithItsDateAndAttribute) {
+    StalePair pair;
+    TestFolder kept;
+    const Bytes old = pair.folder.read("G1TIL0000.BMP");
+    const std::wstring grouted = wide(pair.folder.pathOf("G1TIL0000.BMP"));
+    ASSERT_TRUE(SetFileAttributesW(grouted.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ConvertOptions options;
+    options.keepOldIn = kept.path();
+    options.keptSuffix = ".old";
+    ASSERT_TRUE(pair.convert(options).ok());
+    EXPECT_EQ(pair.folder.modified("G1TIL0000.BMP"), kNewDate);
+    EXPECT_NE(GetFileAttributesW(grouted.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(kept.read("G1TIL0000.BMP.old"), old);
+    EXPECT_EQ(kept.modified("G1TIL0000.BMP.old"), kOldDate);
+    const std::wstring keptFile = wide(kept.pathOf("G1TIL0000.BMP.old"));
+    EXPECT_NE(GetFileAttributesW(keptFile.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A symbolic link in a pair's name is not followed, in either role: whoever
@@ -383,5 +403,26 @@
     EXPECT_TRUE(folder.exists(otherHost));
 }
 
+// With a folder to keep them in, leftovers are moved there instead of removed.
+TEST(WindowsReplacement, LeftoversOfEndedProcessesAreMovedToTheKeepingFolder) {
+    TestFolder folder;
+    TestFolder kept;
+    const std::string own = temporaryNameBeside(folder.pathOf("G1TIL0000.BMP"));
+    const std::string ownName = own.substr(own.rfind('/') + 1);
+    const DWORD ended = endedProcess();
+    ASSERT_NE(ended, 0u);
+    const std::string endedName =
+        replaced(ownName, "-" + std::to_string(GetCurrentProcessId()) + "-",
+                 "-" + std::to_string(ended) + "-");
+    ASSERT_NE(endedName, ownName);
+    folder.write(ownName, {1});
+    folder.write(endedName, {2, 3});
+    removeLeftoverTemporaries(folder.path(), kept.path(), ".old");
+    EXPECT_FALSE(folder.exists(endedName));
+    EXPECT_EQ(kept.read(endedName + ".old"), (Bytes{2, 3}));
+    EXPECT_TRUE(folder.exists(ownName));
+    EXPECT_FALSE(kept.exists(ownName + ".old"));
+}
+
 }  // namespace
 }  // namespace seamwell
